Some packets take a slot in the stream but put no picture on screen: packets without any bytes, left where a frame was dropped, and packets that the demuxer marks as cut away by an edit list. Today a packet without bytes can be sent to the decoder, which takes it as the end of the stream or refuses it. In intra-only streams, either kind can also cause the real frame before it to be skipped. The frame before such a slot should stay on screen, and decoding should carry on after it. Packet counts should stay as they are.

The decoder is fed on an assumption that is never stated: every packet of the video stream brings a picture. feedDecoder checks the stream index, counts the packet, lets the miss watch look at its start, and passes it to sendPacket. The intra-only path in readPacket goes further and lets any timed packet of the stream replace the one held in ahead_. Two kinds of packet break that assumption, and both ask for the same answer: the frame before them stays on screen.

The first kind is the empty slot. Some demuxers probably hand out a dropped frame as a packet whose size is 0 instead of skipping it. For libavcodec such a packet is not neutral. avcodec_send_packet takes a packet with neither data nor side data as the signal to drain, exactly as if a null pointer were passed. If the packet has a data pointer but no bytes, the call refuses it with an invalid argument error.

The drain case is the worse one, because nothing fails visibly. The demuxer is still in the middle of the file, but the decoder gives up the frames it holds and then reports its end. Later targets would then probably be answered with the last frame before the gap. The comment in feedDecoder says that draining starts once, so the only refusal cannot happen there. An empty slot sent earlier makes that comment untrue, since the decoder is already draining when the real end of the file arrives.

The second kind is the packet marked AV_PKT_FLAG_DISCARD, which a demuxer uses for material that an edit list cuts away. The decoder decodes it and gives out no frame. SkipLedger already knows this: noteSent returns false for such a packet and does not record its start, so it never justifies skipping another frame. The intra-only path has no such check, so the two skipping rules disagree about the same packet.

An example shows what that costs. I take an intra-only stream at 25 frames per second with a time base of 1/25 and a start of 0, and a target of 0.44 s. Packet A has pts 10, pts 11 is an empty slot with no buffer, and packet B has pts 12. Under the present lines A is held when the empty slot is read. The slot starts later than A, and 0.44 s is by the target, so replaced is true and A is unreferenced without being decoded.

The slot then sits in ahead_, but holdsPacket sees neither buf nor data and reports that nothing is held. When B arrives it simply takes the place, and the picture that belongs on screen at 0.44 s is gone. If the slot does have a buffer, it counts as held. B starts at 0.48 s, past the target, so the slot is returned and sent, and the decoder refuses it. With pts 11 marked as cut away instead, A is lost in the same way.

What I want is for readPacket to pass such a packet straight through, as it already does for packets of other streams and for packets without a timestamp, while ahead_ keeps what it holds. In the example, A stays held while the slot goes by. Then B is read, 0.48 s is not by the target, and A is returned and decoded. The frame at 0.44 s is A, as the stream says.

The packet that passes through then reaches feedDecoder, and that is the right place to drop it. The PacketReference there already releases the packet on every return, and packetsRead has already been incremented, so each such packet is still counted exactly once. Dropping it inside the loop of readPacket would need its own release and its own count, and it would cover only the intra-only codecs. Empty slots matter for every codec, so one check in feedDecoder serves both paths.

The two kinds need different treatment at that point. An empty slot is never worth sending. A cut-away packet in a stream with inter prediction must still be sent, because visible frames may be predicted from it. Only when intraOnly_ is set does no other frame need it, and then decoding it is wasted work. The condition is therefore isEmptySlot, or intraOnly_ together with isCutAway. I keep the two predicates apart and combine them in bringsPicture, which readPacket asks.

The definition of empty needs some care. A packet with size 0, no data and some side data is legitimate, since it can carry new parameters, and avcodec_send_packet accepts it. I leave that one alone. The predicate is size 0 together with either a non-null data pointer, which is refused, or no side data, which means drain. Those are exactly the two shapes that do harm when they are sent.

The check belongs before the miss watch. MissWatch counts packets past the target that produce no frame, and reports a miss once more than 32 of them have gone by. A long run of dropped frames after a seek could reach that number although the seek landed well, and the keyframe index would then lose its trust for no reason. A slot that can never give a frame says nothing about where the seek landed. Cut-away packets of inter-predicted codecs are still sent and still counted by the watch, so that behaviour stays as it is.

For files timed by decode order, dropping the slot also fits the existing clock. I leave decide where it is, before the check, because the first packet of the stream settles the timing even when it is empty. An empty slot never reaches notePending, so it looks like a slot that the demuxer skipped itself. DecodeOrderClock already handles that gap when the next packet arrives, adding the missing slots if frames are pending and the gap is small.

Within readPacket I also move the timestamp comparison into startsAfter. The replacement rule then reads as three conditions: something is held, the new packet starts after it, and that start is by the target. AV_NOPTS_VALUE is the smallest 64-bit value, so an untimed new packet could never compare as later, and the held packet is still checked for a timestamp explicitly. For two ordinary packets the outcome is the same as now. The comments on feedDecoder, on draining and on intra-only skipping need new wording, because each describes a stream in which every packet is sent or replaces another.

Tests should pin down three things. An intra-only stream with an empty slot between two pictures should show the earlier picture at the slot's time, and the same stream with a cut-away packet there should do so too. An inter-predicted stream with an empty slot in the middle should still deliver the frames after it. In each case packetsRead should include the slot. A stream without such packets should keep its present frames and counters, since both predicates are false for all of its packets.

@@ -1,4 +1,5 @@
-// One step of the decoder: packets read, tagged and sent until a frame comes out.
+// One step of the decoder: packets read, tagged and sent, or dropped where they can show nothing,
+// until a frame comes out.
 
 #include <utility>
 
@@ -13,6 +14,29 @@
 Error decoderError(int code) { return {"decoding failed: " + errorText(code)}; }
 
 bool holdsPacket(const AVPacket& packet) { return packet.buf != nullptr || packet.data != nullptr; }
+
+// Note [packets without a picture]: a packet may take a slot of the stream and put no picture on
+// screen; the frame before it stays there.
+// - An empty slot is a dropped frame that the demuxer hands out as a packet without bytes. It is
+//   never sent: avcodec_send_packet takes a packet with neither data nor side data for the
+//   signal to drain, and refuses one that has a buffer but no bytes.
+// - A packet cut away by an edit list is marked by the demuxer. The decoder gives out no frame
+//   for it, and needs it only for the frames predicted from it. An intra-only codec has none,
+//   so there it is not sent either.
+bool isEmptySlot(const AVPacket& packet) {
+  return packet.size == 0 && (packet.data != nullptr || packet.side_data_elems == 0);
+}
+
+bool isCutAway(const AVPacket& packet) { return (packet.flags & AV_PKT_FLAG_DISCARD) != 0; }
+
+// Whether a packet puts a picture on screen, as far as can be told before it is decoded.
+bool bringsPicture(const AVPacket& packet) { return !isEmptySlot(packet) && !isCutAway(packet); }
+
+// Whether a packet starts after an earlier one; false when either has no time (AV_NOPTS_VALUE is
+// the smallest timestamp there is).
+bool startsAfter(const AVPacket& packet, const AVPacket& earlier) {
+  return packetStart(earlier) != AV_NOPTS_VALUE && packetStart(packet) > packetStart(earlier);
+}
 
 }  // namespace
 
@@ -53,7 +77,8 @@
   return true;
 }
 
-// Reads the next packet of the stream and sends it, or starts draining at the end of the file.
+// Reads the next packet of the stream and sends it, or drops it where it can show nothing and no
+// other frame needs it (Note [packets without a picture]); starts draining at the end of the file.
 Result<DecodeCursor::Feed> DecodeCursor::feedDecoder() {
   AVPacket& packet = *parts_.packet;
   const int read = readPacket(packet);
@@ -63,8 +88,9 @@
     return Error{"reading the file failed: " + errorText(read)};
   }
   if (read < 0) {
-    // Either way, drain the frames the decoder still holds. Draining starts once, so the
-    // only refusal (already draining) cannot happen here.
+    // Either way, drain the frames the decoder still holds. Draining starts once, and no empty
+    // slot sent before has started it (Note [packets without a picture]), so the only refusal
+    // (already draining) cannot happen here.
     demuxEnded_ = true;
     (void)avcodec_send_packet(parts_.decoder.get(), nullptr);
     return Feed::kMore;
@@ -73,6 +99,9 @@
   if (packet.stream_index != parts_.stream->index) return Feed::kMore;
   ++counters_.packetsRead;
   orderClock_.decide(packet);
+  // Dropped before the miss watch counts it: a slot that never gives a frame does not tell
+  // where a seek landed.
+  if (isEmptySlot(packet) || (intraOnly_ && isCutAway(packet))) return Feed::kMore;
   const int64_t start = packetStart(packet);
   if (start != AV_NOPTS_VALUE && missWatch_.missedAt(parts_.clock.secondsOf(start))) {
     return Feed::kMissed;
@@ -81,6 +110,8 @@
   return Feed::kMore;
 }
 
+// Tags a packet and sends it. It must not be an empty slot, which would end the decoding
+// (Note [packets without a picture]).
 Result<> DecodeCursor::sendPacket(AVPacket& packet) {
   AVCodecContext& decoder = *parts_.decoder;
   damage_.tagPacket(decoder, packet);
@@ -100,9 +131,11 @@
 
 // Note [intra-only skipping]: frames of a codec without inter prediction (MJPEG, ProRes, DV)
 // need no frame before them, and come out in the order their packets go in. Each is shown until
-// the next one starts, so a packet is left undecoded when the next starts later and by the
-// target; a packet is held back until the next is read, as a slot left empty (a dropped frame)
-// keeps it on screen.
+// the next picture starts, so a packet is left undecoded when the next packet that brings a
+// picture starts later and by the target; a packet is held back until that one is read, as a
+// slot skipped by the demuxer (a dropped frame) keeps it on screen. Packets that bring none
+// (Note [packets without a picture]) replace nothing: they go on at once, for feedDecoder to
+// drop, and the packet held back goes on waiting.
 int DecodeCursor::readPacket(AVPacket& packet) {
   AVFormatContext* format = parts_.demuxer->format.get();
   while (true) {
@@ -113,12 +146,13 @@
       av_packet_move_ref(&packet, ahead_.get());
       return 0;
     }
-    if (packet.stream_index != parts_.stream->index || packetStart(packet) == AV_NOPTS_VALUE) {
+    // What cannot replace the packet held passes it by.
+    if (packet.stream_index != parts_.stream->index || !bringsPicture(packet) ||
+        packetStart(packet) == AV_NOPTS_VALUE) {
       return read;
     }
     const bool held = holdsPacket(*ahead_);
-    const bool replaced = held && packetStart(*ahead_) != AV_NOPTS_VALUE &&
-                          packetStart(packet) > packetStart(*ahead_) &&
+    const bool replaced = held && startsAfter(packet, *ahead_) &&
                           skips_.byTarget(parts_.clock.secondsOf(packetStart(packet)));
     std::swap(*ahead_, packet);  // the packet read waits; the one held goes on, or is dropped
     if (!held) continue;
